The FixPosition tests repeat the same set-up around each call: a local ok flag, a filter, and a separate check of the flag. Two of them, the upside-down yaw case and the tilted compass case, never look at the flag, so a wrong report would pass there. Only the missing-compass case explains why its flag's starting value matters. Please make these tests state just their inputs and expected outcome, with the flag checked equally strictly in each one. Keep the existing orientation, yaw and log checks, and make sure that a failing table row can still be identified.

The FixPosition tests all exercise one function with an awkward signature: fixPosition returns the orientation and reports success through a bool reference. Each test therefore declares its own ok, picks a filter, makes the call and then decides for itself whether to look at ok. That pattern occurs five times, and the copies have drifted apart.

The drift matters in two places. UpsideDownKeepsTheCurrentYaw declares ok as false, passes it in and then checks only the Euler angles. CompassHeadingOfATiltedNode does the same and checks only the quaternion. If fixPosition reported failure for either input, or did not write the flag at all, both tests would still pass. The other three tests do check the flag, so this looks like an omission rather than a decision.

There is also a subtlety that only one test spells out. CompassWantedButMissingKeepsTheHeadingAndFails starts ok as true, with a comment saying that the false it checks can then only come from the call. The tests that expect true rely on the mirrored rule by starting at false, but nothing says so. Someone who copies the wrong starting value into a new case gets a check that cannot fail when the flag is left unwritten.

I want that rule in one place, so I add a helper, fixAndCheckOk, which takes the record, the current orientation and the expected flag. It starts ok as the negation of expectedOk, calls fixPosition, compares the two and returns the orientation. The caller can no longer choose a bad starting value or forget the comparison. The explanation moves from the missing-compass test to the helper, where it applies to both outcomes.

Take the upside-down yaw case, with acceleration (0, 0, -9.81) and a heading of 30 degrees. Today ok starts false, should become true, and nobody reads it; if it stayed false, the test would still pass. With the helper, expectedOk is true, so ok starts false and the comparison passes only once the call has written true. For the missing-compass case, expectedOk is false, so ok starts true exactly as it does now, and the call has to write false.

The two additional flag checks have to hold for the program as it stands. The contract of fixPosition is that ok is false only when the compass is to be used and the record has none. The upside-down record is built by sample without asking for the compass, and the tilted record comes from sampleWithCompass, which supplies a reading. Both should therefore report true.

I considered a helper that also compares the orientation and returns nothing. It would suit the two tables, but the yaw test needs the quaternion itself for toEulerAngles, and the tilted case uses a tolerance of 1e-9 instead of the default. Returning the orientation lets each test keep its own comparison. Returning a pair of orientation and flag would be another option, but then every caller would again have to remember to check the flag, which is the weakness I am trying to remove.

Moving the flag check into a helper has one cost: a failure there points at the helper's line and knows nothing about the table row. In the two table tests I therefore open a SCOPED_TRACE with c.name or c.line at the top of each iteration. It covers the helper's check as well as the comparisons in the loop, so the separate messages streamed after those comparisons become redundant. It also gives the compass row's flag check an identification that it lacks today. The tests with a single case are already identified by their test name.

The helper builds its filter through anyFilter and holds it as const, so the tests still require that fixPosition can be called on a const filter. The tilt table currently shares one filter across its rows, whereas each row now gets a new one. The result should not depend on that, because the call needs no earlier samples, but the header comment about sharing a filter has to describe the new arrangement. In the compass table the filter is still constructed while the LogCapture is active, as it is now, so the log expectation covers the same work.

While I am on the set-up, the level and upside-down accelerations are also written out repeatedly, so I name them beside the existing constant and follow its prefix. The world gravity vector passed to intoSensor in the tilted test stays a literal, because there it is a world-frame vector and not a reading from a level node. The remaining table vectors are specific to their rows and read best in place. No additional test is needed for the helper: its five callers cover both values of expectedOk, and the expected orientations, yaw, roll and log lines keep their values.

@@ -4,7 +4,7 @@
  * seen so far. The other calls fixPosition, which turns a single sample into an orientation: tilt
  * comes from the acceleration, heading from the compass if the sample asks for it, else from the
  * orientation passed in. The ok flag reports whether the wanted inputs were there. fixPosition is
- * const and needs no earlier samples, so its cases can share a filter.
+ * const and needs no earlier samples, so each of its cases runs on a new filter.
  */
 #include "calc/orientation/OrientationFilterBase.h"
 
@@ -31,8 +31,23 @@
 // since a quaternion holds half the angle.
 const double kOrientationFilterBaseHalf = std::sqrt(0.5);
 
+// What the accelerometer of a resting node reads, in m/s²: lying level, and lying upside down.
+constexpr Vector3 kOrientationFilterBaseLevel = {0, 0, 9.81};
+constexpr Vector3 kOrientationFilterBaseUpsideDown = {0, 0, -9.81};
+
 // The shared members work the same behind every filter.
 MadgwickFilter anyFilter() { return MadgwickFilter(OrientationSettings()); }
+
+// Returns the orientation that fixPosition gives and checks its ok flag on the way. The flag
+// starts as the opposite of the expected value, so a match can only have been written by the call.
+Quaternion fixAndCheckOk(const imuData& data, const Quaternion& current, bool expectedOk)
+{
+    const MadgwickFilter filter = anyFilter();
+    bool ok = !expectedOk;
+    const Quaternion q = filter.fixPosition(data, current, ok);
+    EXPECT_EQ(ok, expectedOk);
+    return q;
+}
 
 // The return value tells whether the rounded rate beat the maximum. 1 / 0.0049 = 204.08 gives 204,
 // above 200, so true; 1 / 0.0051 = 196.08 gives 196, so false and 200 stays. Zero, negative and
@@ -76,28 +91,26 @@
         Quaternion expected;
     } cases[] = {
         {"y axis up", {0, 9.81, 0}, Quaternion(), Quaternion(kOrientationFilterBaseHalf, kOrientationFilterBaseHalf, 0, 0)},
-        {"level keeps heading", {0, 0, 9.81}, aboutZDegrees(30), aboutZDegrees(30)},
+        {"level keeps heading", kOrientationFilterBaseLevel, aboutZDegrees(30), aboutZDegrees(30)},
         {"30 degrees about x", {0, 9.81 * s30, 9.81 * c30}, Quaternion(), test::aboutXDegrees(30)},
-        {"upside down", {0, 0, -9.81}, Quaternion(), Quaternion(0, 1, 0, 0)},
+        {"upside down", kOrientationFilterBaseUpsideDown, Quaternion(), Quaternion(0, 1, 0, 0)},
         {"upside down keeps heading",
-         {0, 0, -9.81},
+         kOrientationFilterBaseUpsideDown,
          aboutZDegrees(30),
          Quaternion(0, std::cos(15.0 * kRadiansPerDegree), std::sin(15.0 * kRadiansPerDegree), 0)},
         {"no gravity measured: level", {0, 0, 0}, aboutZDegrees(30), aboutZDegrees(30)},
     };
-    const MadgwickFilter filter = anyFilter();
     for (const auto& c : cases) {
-        bool ok = false;
-        const Quaternion q = filter.fixPosition(sample(0.005, c.acc), c.current, ok);
-        EXPECT_TRUE(quaternionNear(q, c.expected)) << c.name;
-        EXPECT_TRUE(ok) << c.name;
+        SCOPED_TRACE(c.name);
+        const Quaternion q = fixAndCheckOk(sample(0.005, c.acc), c.current, /*expectedOk=*/true);
+        EXPECT_TRUE(quaternionNear(q, c.expected));
     }
 }
 
 TEST(FixPosition, UpsideDownKeepsTheCurrentYaw)
 {
-    bool ok = false;
-    const Quaternion q = anyFilter().fixPosition(sample(0.005, {0, 0, -9.81}), aboutZDegrees(30), ok);
+    const Quaternion q =
+        fixAndCheckOk(sample(0.005, kOrientationFilterBaseUpsideDown), aboutZDegrees(30), /*expectedOk=*/true);
     const std::vector<double> euler = q.toEulerAngles(L"ZYX");
     EXPECT_NEAR(euler[2], 30.0, 1e-9);
     // Roll +180° and −180° are the same attitude, so only the size is compared.
@@ -106,11 +119,8 @@
 
 TEST(FixPosition, CompassWantedButMissingKeepsTheHeadingAndFails)
 {
-    // Starts as true, so the false below can only have been written by the call.
-    bool ok = true;
-    const Quaternion q =
-        anyFilter().fixPosition(sample(0.005, {0, 0, 9.81}, {}, /*useCompass=*/true), aboutZDegrees(30), ok);
-    EXPECT_FALSE(ok);
+    const imuData data = sample(0.005, kOrientationFilterBaseLevel, {}, /*useCompass=*/true);
+    const Quaternion q = fixAndCheckOk(data, aboutZDegrees(30), /*expectedOk=*/false);
     EXPECT_TRUE(quaternionNear(q, aboutZDegrees(30)));
 }
 
@@ -128,11 +138,11 @@
         {{0, 0.2, -0.4}, Quaternion(kOrientationFilterBaseHalf, 0, 0, -kOrientationFilterBaseHalf), "Setting yaw with compass, old=0, new=-90"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         test::LogCapture log(0);
-        bool ok = false;
-        const Quaternion q = anyFilter().fixPosition(sampleWithCompass(0.005, {0, 0, 9.81}, c.mag), aboutZDegrees(30), ok);
-        EXPECT_TRUE(ok);
-        EXPECT_TRUE(quaternionNear(q, c.expected)) << c.line;
+        const imuData data = sampleWithCompass(0.005, kOrientationFilterBaseLevel, c.mag);
+        const Quaternion q = fixAndCheckOk(data, aboutZDegrees(30), /*expectedOk=*/true);
+        EXPECT_TRUE(quaternionNear(q, c.expected));
         EXPECT_THAT(log.Texts(), ::testing::ElementsAre(c.line));
     }
 }
@@ -154,8 +164,7 @@
     };
     const imuData data = sampleWithCompass(0.005, intoSensor({0, 0, 9.81}), intoSensor({0.2, 0, -0.4}));
     test::LogCapture log(-1);
-    bool ok = false;
-    EXPECT_TRUE(quaternionNear(anyFilter().fixPosition(data, Quaternion(), ok), truth, 1e-9));
+    EXPECT_TRUE(quaternionNear(fixAndCheckOk(data, Quaternion(), /*expectedOk=*/true), truth, 1e-9));
 }
 
 }  // namespace
